The texture cache tests leave gaps around background loading. The one-at-a-time test asks for its next picture between frames, so nothing checks a preload that asks again from inside a completion, where a missing or cached picture could wrongly arrive in the same frame. Please cover that case, several outstanding requests for one picture, and whether a picture decoded in the background is drawn with the right colours the right way up. The failed-load and twenty-picture tests should also confirm that no load stays pending, and the latter that the decoded size adds up.

The cache promises that an asynchronous load completes on the main thread, in a frame after the one that asked, and exactly once. A picture that cannot be had still completes, with an empty texture, so that a preload loop always ends. The most natural way to write such a loop is to ask for the next picture inside the completion of the previous one. That is the situation I want the tests to reach.

The one-at-a-time test does not reach it. Its loop waits for decoding, steps a frame, and only then compares done with asked and calls askNext(). The ask therefore happens after stepFrames(1) has returned, when no completion is running. Suppose the delivery code, while handing out finished loads, also picked up loads asked for by the callbacks it was running. This test would still end with done equal to 20.

That mistake matters most for loads that need no decoding. A missing picture and a picture already in the cache have nothing for the worker to do, as the comment on fullPath in the cache's Job says. If such a load is asked for inside a completion, it is ready at once. Only the rule about the asking frame keeps it out of the frame in progress. A file that needs decoding may hide the fault, because the worker probably has not finished by then.

So the new chained case asks for n0.png, gone.png, n1.png and n0.png again, each from the completion before it. The second entry does not exist and the fourth is cached by the time it is asked for, so both kinds of immediately ready load are tried from inside a callback. With correct delivery, got holds one entry after the first pass, two after the second, and four after the fourth. If the first completion occurs in frame f, the last one occurs in frame f + 3.

With delivery that is too eager, the first pass would already hold the n0.png and gone.png entries. ASSERT_EQ(got.size(), n) would then fail with 2 against 1. The loop makes exactly as many passes as there are names, so a lost completion ends in a failed assertion too, and nothing spins. I also compare the frame numbers directly, because the contract is stated in frames.

I considered turning the existing loop into a chained one instead of adding a case. That would give up the variant where the ask comes between frames, which is also a legitimate pattern, and it would weaken a test that works. Keeping both is better. The comment beside the count comparison should then say which of the two patterns that loop covers, so nobody later takes them for duplicates.

The second gap is several outstanding requests for one picture. Two parts of a game may ask for the same file before either request is answered. The contract speaks of each load completing exactly once, so each asker must get an answer even though the cache ends with one entry. I ask three times for a 6 by 3 picture, then expect three loaded results of that size, one cached picture and 72 decoded bytes, which is 6 times 3 times 4.

I deliberately do not require the three requests to receive the same Texture object. The header does not promise that, and an implementation that uploads once per request while keeping one entry still keeps its word. In the chained case I do compare the first and last pointers. There the picture is already in the cache when it is asked for the second time, and answering from the cache is the purpose of having it. After five more frames the number of answers must still be three.

The third gap is the content of a picture that took the background route. A load can report a correct size and still have red and blue swapped or its rows reversed. A picture with a red upper half and a blue lower half exposes both faults. It is 16 by 16 and its sprite is placed at (100, 100), with the sprite's centre anchor. It therefore covers rows 612 to 627 of a 720-row frame counted from the top, because design space has its origin at the bottom.

Row 616 lies in the middle of the red half and row 624 in the middle of the blue half, so neither sample sits on an edge where filtering could blend colours. I use the fixture's own capture() and close(), which already allow a small tolerance per channel. Checking the frame size first matters because Image::at() does not check its range, and an unreadable capture would otherwise lead to a read outside the vector.

The remaining checks belong at the end of tests that already exist. The failed-load test finishes by showing that missing.png has no entry, but it does not ask whether anything is still outstanding. The twenty-picture test finishes with the number of completions and cached pictures. After the last delivery pendingLoads() must be 0 in both. For twenty pictures of 8 by 8 pixels, decodedBytes() must be 20 times 8 times 8 times 4, which is 5120.

I do not pin pendingLoads() between decoding and delivery. The header lists unfinished jobs in the order asked and the function probably counts those, but its declaration does not say whether a decoded load still counts. A test that guesses would fix an accident in place. Zero once everything is delivered follows from either reading, so that is the value I check.

The new cases need the same small pieces, so the fixture gets them once: a Delivery record with the name, texture, frame and thread, a load() that appends one on completion, and a finishLoads() that runs both stages. The record holds a RefPtr and not a raw pointer. The autorelease pool is drained at the end of the frame, and the empty texture of a failed load may have no other owner by then. Each test keeps its records in a local vector, so the references are gone before TearDown() closes the view.

In the chained case, load() takes an optional function to run after recording. Recording first is what makes got.size() the index of the next name, and askNext stops by itself when the names run out. The std::function captures itself by reference and lives for the whole test body, so copies held by a pending load remain valid while the test runs. The file also starts naming std::function, std::string and std::vector in its fixture, so it should include their headers directly instead of relying on the fixture header.

@@ -3,10 +3,14 @@
  * load has two stages: the picture is decoded, then the callback is run on the main thread in a
  * later frame. The tests therefore call waitForDecodes() for the first stage and stepFrames() for
  * the second, and look at the results between them. Failed and already cached loads go the same
- * way.
+ * way. load() asks for a picture and records its completion as a Delivery, and finishLoads() runs
+ * both stages where a test has nothing to check between them.
  */
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/Log.h"
@@ -18,9 +22,36 @@
 
 namespace {
 
+// What one completion handed over, and the frame and thread it ran in. The reference keeps the
+// empty texture of a failed load alive after the frame's pool is drained.
+struct Delivery {
+    std::string name;
+    RefPtr<Texture> texture;
+    uint64_t frame;
+    std::thread::id thread;
+    bool loaded() const { return texture && !texture->empty(); }
+};
+
 class TextureCacheTest : public RenderTest {
   protected:
     TextureCache& cache() { return director()->textureCache(); }
+
+    // Asks for a picture in the background. Its completion adds a Delivery to `got`, then calls
+    // `after` when there is one.
+    void load(const std::string& name, std::vector<Delivery>& got,
+              std::function<void()> after = nullptr) {
+        cache().addImageAsync(name, [this, name, &got, after](Texture* t) {
+            got.push_back({name, t, director()->frameCount(), std::this_thread::get_id()});
+            if (after) after();
+        });
+    }
+
+    // Waits for the decoding of what was asked for, then steps the one frame that delivers it.
+    bool finishLoads() {
+        if (!cache().waitForDecodes(30)) return false;
+        director()->stepFrames(1);
+        return true;
+    }
 };
 
 // Asks from inside a frame, as a scene's update does.
@@ -106,6 +137,35 @@
     EXPECT_TRUE(logs.contains("bad.png"));
     // A failed load leaves no entry behind.
     EXPECT_EQ(cache().find("missing.png"), nullptr);
+    EXPECT_EQ(cache().pendingLoads(), 0u);
+}
+
+TEST_F(TextureCacheTest, LoadsAskedForInACompletionComeOneFrameLaterEach) {
+    writePng("n0.png", 2, 2, [](int, int) { return 0xffffffffu; });
+    writePng("n1.png", 3, 3, [](int, int) { return 0xffffffffu; });
+    LogCapture logs;
+    // The missing picture and the cached one at the end need no decoding, so they are ready as
+    // soon as they are asked for.
+    const std::vector<std::string> names{"n0.png", "gone.png", "n1.png", "n0.png"};
+    std::vector<Delivery> got;
+    std::function<void()> askNext = [&] {
+        if (got.size() < names.size()) load(names[got.size()], got, askNext);
+    };
+    askNext();
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        ASSERT_TRUE(finishLoads());
+        // Even a load that is ready at once must wait for the frame after the completion.
+        ASSERT_EQ(got.size(), n);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got[i].name, names[i]);
+        EXPECT_EQ(got[i].loaded(), names[i] != "gone.png") << names[i];
+        EXPECT_EQ(got[i].frame, got[0].frame + i);
+        EXPECT_EQ(got[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(got[3].texture.get(), got[0].texture.get());
+    EXPECT_TRUE(logs.contains("gone.png"));
+    EXPECT_EQ(cache().pendingLoads(), 0u);
 }
 
 TEST_F(TextureCacheTest, ManyLoadsOneAtATimeAllEnd) {
@@ -126,7 +186,8 @@
         // endless loop.
         ASSERT_TRUE(cache().waitForDecodes(30));
         director()->stepFrames(1);
-        // Equal counts mean that nothing is outstanding, so one load at most is under way.
+        // Equal counts mean that nothing is outstanding, so one load at most is under way. The
+        // ask comes between frames here, not from inside a completion.
         if (done == asked && asked < 20) {
             askNext();
             ++asked;
@@ -134,6 +195,29 @@
     }
     EXPECT_EQ(done, 20);
     EXPECT_EQ(cache().size(), 20u);
+    // Twenty pictures of 8 by 8 pixels, four bytes each.
+    EXPECT_EQ(cache().decodedBytes(), 20u * 8 * 8 * 4);
+    EXPECT_EQ(cache().pendingLoads(), 0u);
+}
+
+TEST_F(TextureCacheTest, EveryRequestForTheSamePictureIsAnsweredOnce) {
+    writePng("same.png", 6, 3, [](int, int) { return 0xff808080u; });
+    std::vector<Delivery> got;
+    // All three are asked for before any is delivered, so none finds the picture in the cache.
+    for (int i = 0; i < 3; ++i) load("same.png", got);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(finishLoads());
+    ASSERT_EQ(got.size(), 3u);
+    for (const Delivery& d : got) {
+        ASSERT_TRUE(d.loaded());
+        EXPECT_EQ(d.texture->size(), Size(6, 3));
+    }
+    // Three answers, but one picture kept and counted.
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().decodedBytes(), 6u * 3 * 4);
+    director()->stepFrames(5);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(cache().pendingLoads(), 0u);
 }
 
 TEST_F(TextureCacheTest, SyncLoadsAreCachedAndFailuresLogged) {
@@ -149,6 +233,28 @@
     // No pixels and no size still give a texture object, an empty one, and not a null pointer.
     Texture* fromPixels = Texture::createFromRgba(nullptr, 0, 0);
     EXPECT_TRUE(fromPixels->empty());
+}
+
+TEST_F(TextureCacheTest, PictureDecodedInTheBackgroundIsDrawnAsWritten) {
+    // Red above blue shows both swapped channels and reversed rows.
+    writePng("halves.png", 16, 16,
+             [](int, int y) { return y < 8 ? 0xffff0000u : 0xff0000ffu; });
+    std::vector<Delivery> got;
+    load("halves.png", got);
+    ASSERT_TRUE(finishLoads());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].loaded());
+    Scene* s = Scene::create();
+    director()->runScene(s);
+    Sprite* sprite = Sprite::fromTexture(got[0].texture.get());
+    sprite->setPosition(100, 100);
+    s->addChild(sprite);
+    Image img = capture();
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    // The sprite's centre is 100 up from the bottom, so it covers rows 612 to 627 from the top.
+    EXPECT_TRUE(close(img.at(100, 616), 0xffff0000u));
+    EXPECT_TRUE(close(img.at(100, 624), 0xff0000ffu));
 }
 
 TEST_F(TextureCacheTest, TextureOutlivingItsViewBecomesEmpty) {
